The password window makes the operator type the user name from memory. A name that is not registered is discovered only after CONFIRMA. The window then pauses through its messages and empties both boxes, so the new password has to be typed again as well.

The window should offer the registered users, so that a name can be picked with the mouse or with the Up and Down keys in the user box. It should also show while typing whether the name is one of them. Typing a name by hand, the Tab order, the messages and the window size should stay as they are.

The window asks for two things, a user name and a new password, and it gives no help with the first. `TX[0]` is a plain `QLineEdit` in the "Usuario" row, and nothing near it says which users exist. The file's header comment states that the name is looked up in the `Acesso` table, so the answer is already in the database that `Form_Load` connects to. It just never reaches the operator before the button is pressed.

The price of a wrong name is high for what it is. The unknown-user sequence disables both buttons, waits `Pausa(500)`, shows "USUARIO INEXISTENTE", waits `Pausa(1200)`, shows "DIGITE O USUARIO" and clears `TX[0]` and `TX[1]`. A single wrong letter in the name therefore costs 1.7 seconds of blocking pauses and the password too, which then has to be typed again.

Take a table with the users ANA, MARCOS and MARIA, and an operator who types MARI and a password. Under the present lines nothing reacts until CONFIRMA, and then the whole sequence runs and both boxes end up empty. Under the new lines the list stays blank beside MARI, which already shows that the name is not registered. One press of Down turns MARI into MARIA, because that is the first registered name beginning with the typed text.

I want a visible list and a keyboard route to it, since a window driven by Enter and Tab should not force the hand to the mouse. A `QComboBox` takes a single row in the form, which matters because `Posiciona` gives the window a fixed size in twips. I also set its size adjust policy to a minimum contents length, so that a long name does not change the width that the combo box asks for.

The obvious alternative is a `QCompleter` on `TX[0]`. I decide against it because its popup takes part in the key handling of the box while the operator types. Enter acts as Tab in these dialogs and Esc closes the window, and an open popup would compete for both keys. Inline completion would be worse, because it puts characters in the box that nobody typed. A separate list leaves typed text alone until the operator asks for a name.

Making the user box itself an editable combo box is also possible, but `TX` is a public array of `QLineEdit*` and other code may fill or read those boxes. Keeping `TX[0]` and `TX[1]` as they are means that whoever sets a name and a password and clicks `BT` goes through the same steps as today.

The list gets `Qt::NoFocus`. The present order is `TX[0]`, `TX[1]`, `BT`, `BT1`, and a fourth stop after the user name would put an extra Enter in everybody's way. A combo box without focus still opens on a click, and the arrow keys in the user box give the keyboard the same reach. It also means that the loop installing the Esc filter skips the list. Esc in the opened list then probably closes only the list, which is what one expects from a popup.

The arrow keys fit in the existing `eventFilter`, which already sees key presses on the focusable children. A plain `QLineEdit` has no use for Up and Down, so nothing is taken away from the operator. When the box holds a registered name, the keys step to the next or previous one and wrap at the ends. From MARIA, the last of the three, Down gives ANA. When the box is empty, Down gives ANA and Up gives MARIA. When the typed text begins no registered name, the keys behave as with an empty box. With an empty list the key passes on as it does now.

To show whether the typed name is registered, the list follows `textChanged` of `TX[0]` through `findText`, and it goes blank when no entry matches. I keep this out of `LblMens` on purpose. `RotuloMensagem` announces every message, and whoever watches the window sees them in order, so an extra text at each keystroke would disturb that sequence.

The picked name passes through `setText`, so the rules of the box still apply to it, upper case included. Names in the table are probably already in that form, but this still has to be checked for old records. If a stored name is changed by the box, the automatic matching would leave the list blank and the arrows would lose their place. For that reason `EscolheUsuario` sets the index explicitly after the text, and the next arrow press continues from there.

For reading the names I open a local `Recordset` instead of moving `rsAcesso`. The shared cursor belongs to all windows, and filling a list is no reason to change where it stands. The query selects only `Usuario`, ordered by name, and rows with an empty name are skipped because an empty name is no use as a choice. `CarregaUsuarios` runs in `Form_Load` right after `ConectaBanco`, which is the first moment at which the connection is certain to be there.

A failure while reading the names should not stop a password from being changed. I catch `ErroBanco` there and call `TrataErro` with an origin only, which logs the error without showing a box. The list then stays empty and disabled, and the operator types the name as before. Letting the exception out is not an option, because `Form_Load` is called from the constructor and has no trap of its own.

The list can grow old while the window is open, since another window may add or delete a user in the meantime. The natural time to read it again is after an unknown user, because a name picked from the list and then refused proves that the list is stale. So the sequence disables the list together with the two buttons, and it is filled again once both boxes are empty. `CarregaUsuarios` enables it only when it holds names, so an empty list is not switched on by mistake.

A test should open the window on the three users and check the entries and the blank selection. It should then press Down and Up from an empty box, from MARI, from MARIA and from a text that begins no name, comparing `TX[0]->text()` each time. A choice in the list should fill the user box and move the focus to `TX[1]`. The test should also confirm that Tab still goes from `TX[0]` to `TX[1]`, that the unknown-user messages come in the same order, and that a user deleted while the window is open has left the list after that sequence.

@@ -3,10 +3,12 @@
  * handling as the login. It looks the name up in the Acesso table and stores the password's hash
  * in the Senha field. Form_Load connects to the database while the window is built. Messages
  * appear in the label under the buttons, and Esc or FECHA closes the window, which deletes itself
- * on close.
+ * on close. A list under the user box offers the registered users: a choice in it, or the Up and
+ * Down keys in the user box, puts a name there.
  */
 #include "frmAltSenha.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,50 @@
 #include "Relogio.h"
 #include "TeclasSenha.h"
 
+namespace {
+// The list of registered users, the window's only combo box.
+QComboBox* ListaDeUsuarios(const QWidget* janela) { return janela->findChild<QComboBox*>(); }
+
+// Reads the registered names into the list, through a cursor of its own so that rsAcesso stays
+// where it is. An error is only logged: the list stays empty and the name can still be typed.
+void CarregaUsuarios(QComboBox* lista, const QString& digitado) {
+  QStringList nomes;
+  try {
+    Recordset rs;
+    rs.Open("Select Usuario From Acesso Order By Usuario", Conexao);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString nome = rs.Fields("Usuario").Texto();
+      if (!nome.isEmpty()) nomes << nome;
+    }
+  } catch (const ErroBanco&) {
+    nomes.clear();
+    GravaErros::TrataErro("Lista de usuarios em AltSenha");
+  }
+  lista->clear();
+  lista->addItems(nomes);
+  lista->setCurrentIndex(lista->findText(digitado));
+  lista->setEnabled(!nomes.isEmpty());
+}
+
+// The entry an arrow key leads to (passo 1 or -1), going round at the ends. From a text that is
+// no registered name: the first name beginning with it, else the first or the last of the list.
+int VizinhoNaLista(const QComboBox* lista, const QString& digitado, int passo) {
+  const int total = lista->count();
+  const int atual = lista->currentIndex();
+  if (atual >= 0) return (atual + passo + total) % total;
+  const int parecido = digitado.isEmpty() ? -1 : lista->findText(digitado, Qt::MatchStartsWith);
+  if (parecido >= 0) return parecido;
+  return passo > 0 ? 0 : total - 1;
+}
+
+// Puts an entry in the user box. The index is set after the text, so the list keeps its place
+// even when the box's rules change the name.
+void EscolheUsuario(QComboBox* lista, QLineEdit* caixa, int i) {
+  caixa->setText(lista->itemText(i));
+  lista->setCurrentIndex(i);
+}
+}  // namespace
+
 frmAltSenha::frmAltSenha() {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -36,6 +82,13 @@
   auto* quadro = new QGroupBox("Entre com os dados");
   auto* campos = new QFormLayout(quadro);
   campos->addRow(new QLabel("Usuario"), TX[0]);
+  // Outside the tab order, so Enter still goes from the name to the password; its width does not
+  // follow the names, the window's size being fixed.
+  auto* lista = new QComboBox;
+  lista->setFocusPolicy(Qt::NoFocus);
+  lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  lista->setMinimumContentsLength(10);
+  campos->addRow(new QLabel("Cadastrados"), lista);
   campos->addRow(new QLabel("Nova Senha"), TX[1]);
   BT = new QPushButton("&CONFIRMA");
   BT1 = new QPushButton("&FECHA");
@@ -59,6 +112,13 @@
     if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
   connect(BT, &QPushButton::clicked, this, &frmAltSenha::BT_Click);
   connect(BT1, &QPushButton::clicked, this, &frmAltSenha::BT1_Click);
+  // The list shows the typed name when it is registered and is blank otherwise.
+  connect(TX[0], &QLineEdit::textChanged, lista,
+          [lista](const QString& texto) { lista->setCurrentIndex(lista->findText(texto)); });
+  connect(lista, qOverload<int>(&QComboBox::activated), this, [this, lista](int i) {
+    EscolheUsuario(lista, TX[0], i);
+    TX[1]->setFocus();
+  });
   Form_Load();
 }
 
@@ -66,14 +126,26 @@
   Dialogos::Posiciona(this, 2000, 3600, 3615, 3855);
   LblMens->Mostra("ENTRE COM OS DADOS");
   ConectaADO::ConectaBanco();
+  CarregaUsuarios(ListaDeUsuarios(this), TX[0]->text());
   TX[0]->setFocus();
 }
 
-// Esc closes the window.
+// Esc closes the window; Up and Down in the user box go through the registered users.
 bool frmAltSenha::eventFilter(QObject* alvo, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  if (e->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    if (tecla == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    if (alvo == TX[0] && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+      QComboBox* lista = ListaDeUsuarios(this);
+      if (lista->count() > 0) {
+        const int passo = tecla == Qt::Key_Down ? 1 : -1;
+        EscolheUsuario(lista, TX[0], VizinhoNaLista(lista, TX[0]->text(), passo));
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(alvo, e);
 }
@@ -117,8 +189,11 @@
     ModAcesso::ReabreCursores();
     return;
   }
-  // Unknown user: both buttons stay disabled while the messages show, so no click is taken in the
-  // middle of the sequence. Then both boxes are emptied and typing starts again at the user box.
+  // Unknown user: both buttons and the list stay disabled while the messages show, so no click is
+  // taken in the middle of the sequence. Then both boxes are emptied, the list is read again (the
+  // users may have changed since) and typing starts again at the user box.
+  QComboBox* lista = ListaDeUsuarios(this);
+  lista->setEnabled(false);
   BT->setEnabled(false);
   BT1->setEnabled(false);
   Pausa(500);
@@ -127,6 +202,7 @@
   LblMens->Mostra("DIGITE O USUARIO");
   TX[0]->clear();
   TX[1]->clear();
+  CarregaUsuarios(lista, TX[0]->text());
   BT->setEnabled(true);
   BT1->setEnabled(true);
   TX[0]->setFocus();
